The thumbnail tests leave several promises of the view's arithmetic and of the requester unchecked. Nothing tests where the view scrolls to show an item's row, or ties the count of whole visible rows to the wheel. The fake requests are always idle and cannot save, so passing those answers on is untested. Also untested are a start that yields no requests, a list that gains and loses rows, and the source facts of an arrived picture. Please cover these cases, so that a regression in scrolling, saving or keeping thumbnails with their items fails a test.

The gap shows most clearly in the fake that stands in for the thumbnail thread. Its Idle returns true unconditionally, and it does not override SaveNow, so it inherits the default of TThumbRequests, which returns false. The requester forwards both calls when something runs, and it answers true for Idle and false for SaveNow when nothing runs. With this fake the two situations give identical answers, so no test built on it can tell a forwarded answer from a constant one.

I therefore make the fake's answers settable. IsIdle and CanSave are plain members that default to true, and Saves counts the calls to SaveNow. The default for IsIdle matters, because it keeps the answer the fake gives today, so a test that does not touch the member sees the same Idle as before. Public members also suit this struct, which already exposes Priorities and Destroyed for tests to read or set.

With that in place, one test walks through the whole life of the requests. Before Start, Idle is true and SaveNow is false. After Start, setting IsIdle to false has to make the requester's Idle false, which the present fake can never show. SaveNow then has to return true with Saves at 1, and after CanSave goes false it has to return false with Saves at 2. The second count proves that the false came from the fake and not from a shortcut in the requester.

The last part of that test calls Stop and asks again. The requests are destroyed at that point, so the fake pointer is dangling and I do not read it afterwards. Only the requester is asked, and it has to be back at true for Idle and false for SaveNow. CanSave is already false by then, but the fake no longer exists, so that false can only be the answer for nothing running.

The second gap is in what Arrive delivers. A picture arrival carries a 4 x 3 bitmap and leaves Bits, SourceWidth and SourceHeight at 0, which are also the defaults of a fresh state. If the requester forgot to copy these facts, a test using this helper would have nothing to notice. I fill in 640 x 480 at 24 bits, deliberately different from the bitmap's own 4 x 3, so that taking the size from the thumbnail instead of from the source would show too.

The failed arrival stays as it is: no picture, no facts, and FolderFlag set. That matches what the result type documents for an item that had no picture to make. The comment in the helper described only the bitmap, so it has to mention the source facts as well. Existing callers of Arrive still get the same picture, and the added facts only fill fields that were 0.

For a list that changes, reversing the keys is not enough, because a reversal keeps every key. The interesting case is rows added and rows gone at the same time. I start four items, let item 1 arrive with a picture and item 2 fail, and then hand over the keys k1, new and k3. The picture has to move to index 0 together with its facts, index 1 must not be done although the old index 1 was, and index 2 must not be done although the old index 2 was.

That choice of keys is what gives the test its strength. A requester that kept states by position would report index 1 and index 2 as done and index 0 as not done, so every one of the three rows would be wrong. The same mistake would also reach the thread: asking for the visible range 0 to 2 must queue 1 and 2, while states kept by position would queue 0 alone. Index 3 no longer exists, so its state has to be null.

A start can also come to nothing in two ways, and the requester documents false for both: no starter at all, or a starter that returns no requests. The test calls Start both ways with two items and expects false, Running false and a null State(0). It does not go through the fixture's own Start, because that helper installs a working starter and asserts success.

On the layout side, ThumbScrollToShow is documented to move up until the row is at the top, to move down until the row ends 8 pixels above the bottom, and to stay put when the row is in view. I use 40 items at 80 x 80 in a view wide enough for 4 columns beside the bar, which gives 10 rows at a pitch of 96, and a client height of 300. I keep away from the last row, because its position might be limited by the end of the content, and the documentation does not settle that.

Two inputs show the downward case. Item 22 is in row 5, so its cell runs from 484 to 576, and from position 0 the view has to move to 576 + 8 - 300 = 284. Item 16 is in row 4 and runs from 388 to 480. From position 100 the view ends at 400 and cuts the cell, so the answer has to be 188. Measuring from the cell's bottom is safe here, because 92 of height after 4 of margin ends exactly at the pitch boundary, so the cell and its row end at the same pixel.

Upwards there is one ambiguity. The row could be said to start at its pitch boundary or at the cell, and the two differ by the 4 pixels of space above the cell. The documentation only says that the row is at the top, so I accept a distance from 0 to 4 between the view's top and the cell's top instead of fixing one reading. Item 13 seen from 330 is a good case, because its cell starts at 292 and is only partly hidden, and item 5 seen from 500 is wholly above the view.

In both directions I also feed the result back in and expect it unchanged. A position that was chosen to show a row has to count as showing it, otherwise repeated calls for the same item would make the view creep. The case of a row already in view is separate: items 0 and 5 at position 0, and items 12 and 19 at position 250, lie fully inside 300 pixels, so the position has to come back as it was given.

The wheel checks use literal row counts such as 10 and 0, and nothing there shows where such a count comes from. VisibleRows divides the client height by the pitch, so a height of 300 gives 3 whole rows and a height of 95 gives 0. I check both values at the end of the wheel test and pass them on to ThumbWheelRows, where one screen then means 2 rows and 1 row. The second result matters most, because it keeps the wheel working in a view lower than a single row.

@@ -134,6 +134,49 @@
     EXPECT_GT(none.first, none.second);
 }
 
+// 40 items in 4 columns beside the bar: 10 rows, 96 apart.
+TThumbArrangement TenRows()
+{
+    return ArrangeThumbnails(LayoutThumbnails(80, 80, NoCaptions(), LineHeight, false), 40, 8 + 96 * 4 + 16, 300, 16,
+                             false);
+}
+
+struct ScrollRow {
+    int Index, ScrollTop;
+};
+
+TEST(ThumbScroll, RowInViewKeepsThePosition)
+{
+    const TThumbArrangement a = TenRows();
+    // Rows 0 and 1 seen from 0, rows 3 and 4 (292 to 480) seen from 250.
+    for (const ScrollRow& r : {ScrollRow{0, 0}, ScrollRow{5, 0}, ScrollRow{12, 250}, ScrollRow{19, 250}})
+        EXPECT_EQ(ThumbScrollToShow(a, r.Index, r.ScrollTop, 300), r.ScrollTop) << "item " << r.Index;
+}
+
+TEST(ThumbScroll, RowAboveComesToTheTop)
+{
+    const TThumbArrangement a = TenRows();
+    // Item 5 lies wholly above the view, item 13 (292 to 384) is cut by its top.
+    for (const ScrollRow& r : {ScrollRow{5, 500}, ScrollRow{13, 330}}) {
+        const int top = ThumbScrollToShow(a, r.Index, r.ScrollTop, 300);
+        // At most the 4 between two rows stays above the cell.
+        EXPECT_GE(a.CellRect(r.Index).Top - top, 0) << "item " << r.Index;
+        EXPECT_LE(a.CellRect(r.Index).Top - top, 4) << "item " << r.Index;
+        // The position found shows the row, so asking again moves nothing.
+        EXPECT_EQ(ThumbScrollToShow(a, r.Index, top, 300), top) << "item " << r.Index;
+    }
+}
+
+TEST(ThumbScroll, RowBelowEndsAboveTheBottom)
+{
+    const TThumbArrangement a = TenRows();
+    // Row 5 ends at 576 and row 4 at 480; 8 more pixels stay free below them.
+    EXPECT_EQ(ThumbScrollToShow(a, 22, 0, 300), 576 + 8 - 300);
+    // Row 4 starts at 388, so a view from 100 to 400 cuts it.
+    EXPECT_EQ(ThumbScrollToShow(a, 16, 100, 300), 480 + 8 - 300);
+    EXPECT_EQ(ThumbScrollToShow(a, 16, 188, 300), 188);
+}
+
 struct KeyRow {
     TThumbKey Key;
     int Focused, Count, Columns, ClientHeight, ScrollTop;
@@ -183,6 +226,12 @@
     EXPECT_EQ(ThumbWheelRows(twOneRow, 3, 10), 1);
     EXPECT_EQ(ThumbWheelRows(twOneScreen, 3, 10), 9);
     EXPECT_EQ(ThumbWheelRows(twOneScreen, 3, 0), 1);
+    // The third argument is the count of whole rows shown: 300 holds three pitches of 96, 95 none.
+    const TThumbArrangement a = TenRows();
+    EXPECT_EQ(a.VisibleRows(300), 3);
+    EXPECT_EQ(a.VisibleRows(95), 0);
+    EXPECT_EQ(ThumbWheelRows(twOneScreen, 3, a.VisibleRows(300)), 2);
+    EXPECT_EQ(ThumbWheelRows(twOneScreen, 3, a.VisibleRows(95)), 1);
 }
 
 TThumbItemFacts PictureFacts()
@@ -270,6 +319,10 @@
     std::vector<std::optional<std::vector<int32_t>>> Queues;
     std::vector<int32_t> Priorities;
     bool* Destroyed = nullptr;
+    // What Idle and SaveNow answer, and how often SaveNow was called.
+    bool IsIdle = true;
+    bool CanSave = true;
+    int Saves = 0;
     // Setting the flag from the destructor lets the test see that the requester destroyed the
     // requests it owned.
     ~FakeRequests() override
@@ -280,7 +333,12 @@
     void SetItems(std::vector<TEnumImageInfo> items) override { Items.push_back(std::move(items)); }
     void SetQueue(std::optional<std::vector<int32_t>> ids) override { Queues.push_back(std::move(ids)); }
     void SetPriority(int32_t id) override { Priorities.push_back(id); }
-    bool Idle() const override { return true; }
+    bool Idle() const override { return IsIdle; }
+    bool SaveNow() override
+    {
+        ++Saves;
+        return CanSave;
+    }
 };
 
 struct ThumbRequesterTest : ::testing::Test {
@@ -309,10 +367,14 @@
     {
         TThumbnailResult result;
         result.Id = id;
-        // A picture arrival carries a 4 x 3, 24-bit bitmap; a failed one carries no bitmap and has
-        // FolderFlag set.
-        if (picture)
+        // A picture arrival carries a 4 x 3, 24-bit bitmap made from a 640 x 480 source; a failed
+        // one carries no bitmap and no source facts and has FolderFlag set.
+        if (picture) {
             result.Picture = std::make_shared<TBitmap>(4, 3, 24, true);
+            result.Bits = 24;
+            result.SourceWidth = 640;
+            result.SourceHeight = 480;
+        }
         result.FolderFlag = !picture;
         requester.ThumbnailArrived(result);
     }
@@ -364,6 +426,56 @@
     EXPECT_EQ(fake->Items.back()[2].Id, 2);
 }
 
+TEST_F(ThumbRequesterTest, AddedRowsAreNotDoneAndKeptRowsKeepTheirFacts)
+{
+    Start(4, false);
+    Arrive(1, true);
+    Arrive(2, false);
+    // k0 and k2 are gone, one row is new; the old indexes 1 and 2 were done, the new ones are not.
+    requester.SetItems(std::vector<TEnumImageInfo>(3), {"k1", "new", "k3"});
+    ASSERT_EQ(requester.Count(), 3);
+    EXPECT_NE(requester.State(0)->Picture, nullptr);
+    EXPECT_EQ(requester.State(0)->Bits, 24);
+    EXPECT_EQ(requester.State(0)->SourceWidth, 640);
+    EXPECT_EQ(requester.State(0)->SourceHeight, 480);
+    EXPECT_FALSE(requester.State(1)->Done);
+    EXPECT_FALSE(requester.State(2)->Done);
+    EXPECT_EQ(requester.State(3), nullptr);
+    requester.RequestVisible(0, 2);
+    EXPECT_EQ(fake->Queues.back(), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(ThumbRequesterTest, StartWithoutRequestsLeavesNothingRunning)
+{
+    const TThumbPlace place{"/f/", "", false, true};
+    EXPECT_FALSE(requester.Start(place, std::vector<TEnumImageInfo>(2), {"k0", "k1"}));
+    EXPECT_FALSE(requester.Running());
+    // A starter that gives no requests counts like none.
+    requester.SetStarter([](const TThumbPlace&, TThumbReceiver&) { return std::unique_ptr<TThumbRequests>(); });
+    EXPECT_FALSE(requester.Start(place, std::vector<TEnumImageInfo>(2), {"k0", "k1"}));
+    EXPECT_FALSE(requester.Running());
+    EXPECT_EQ(requester.State(0), nullptr);
+}
+
+TEST_F(ThumbRequesterTest, IdleAndSaveNowAnswerForTheRunningRequests)
+{
+    // Nothing runs: idle, and nothing to save.
+    EXPECT_TRUE(requester.Idle());
+    EXPECT_FALSE(requester.SaveNow());
+    Start(2, false);
+    fake->IsIdle = false;
+    EXPECT_FALSE(requester.Idle());
+    EXPECT_TRUE(requester.SaveNow());
+    EXPECT_EQ(fake->Saves, 1);
+    fake->CanSave = false;
+    EXPECT_FALSE(requester.SaveNow());
+    EXPECT_EQ(fake->Saves, 2);
+    // Stop destroys the fake, so only the requester is asked from here on.
+    requester.Stop();
+    EXPECT_TRUE(requester.Idle());
+    EXPECT_FALSE(requester.SaveNow());
+}
+
 struct CountingObserver : TThumbObserver {
     std::vector<TThumbChange> Changes;
     void ThumbsChanged(TThumbRequester&, const TThumbChange& change) override { Changes.push_back(change); }
